The text field spells out several of its steps more than once. Finding the start of the last UTF-8 character, taking the keyboard, drawing a rendered text and stroking the border each exist in two or more copies, so a correction to one copy can easily miss the other. Please simplify the field so that each of these steps is written in one place. Behaviour must stay exactly as it is: the same characters deleted, the same answers about taking the keyboard, the same waiting for a dialog to show, and the same picture and caret position.

Four small pieces of logic in this text field are written more than once. None of the copies is wrong today, so this is a matter of upkeep: each pair has to be kept in agreement by hand. I want each step to have one home, with no difference for a caller or for anyone looking at the screen.

The first pair concerns UTF-8. `lastCodePoints` steps `i` back by one byte and then skips continuation bytes until it reaches a lead byte. `deleteBackward` does the same walk on `text_`, starting from `text_.size() - 1`. Both loops carry the same `i > 0` guard, and that guard is what keeps malformed text consisting of continuation bytes from running past the front of the string.

I move that walk into `previousCodePoint`, which takes the string and an end position and returns where the code point before that position starts. It subtracts 1 from `end`, so `end` must be above 0, and its comment says so. Both users meet this condition: the loop in `lastCodePoints` runs only while `i > 0`, and `deleteBackward` returns early for an empty text.

Take "aé", which is 3 bytes long. At present `deleteBackward` starts with `i` at 2, finds a continuation byte, moves to 1 and erases from there, which leaves "a". With the helper, `previousCodePoint(text_, 3)` also goes from 2 to 1, and the erase is the same. `lastCodePoints` with `n` equal to 1 gets 1 from the same call and returns "é", as it does now. For an `n` of 5 the loop stops when `i` reaches 0 and gives the whole text.

The second pair concerns the keyboard. Once the delegate has agreed and a window exists, `becomeFirstResponder` clears `pendingFirstResponder_`, calls `setFirstResponder(this)` and restarts the blink. `takePendingFirstResponder` performs the same three steps when a waiting wish can be granted. If taking the keyboard ever needs a fourth step, it has to be added in both functions, and forgetting the second one would affect only fields whose wish had to wait for a window, where it is easy to overlook.

A new private member would be the obvious way to share those steps, but it would need a declaration in the header, and a free function could not reach `blinkStart_`. The existing function already does what is needed. So `becomeFirstResponder` records the wish by setting the flag, calls `takePendingFirstResponder`, and returns `!pendingFirstResponder_`. With a window the flag is cleared and the result is true. Without one the flag stays set and the result is false, which is exactly the present "not yet" answer.

The order of events matters here, and it is preserved. The delegate is still asked before the flag is set, so a refusal still leaves no new wish behind. The window is still looked up after the delegate has answered, and the flag is still cleared before `setFirstResponder` is called. The alert view calls `takePendingFirstResponder` on its text fields itself, so that function keeps its name and its meaning. The remark about why the blink restarts moves there, next to the assignment that it explains.

The third and largest repetition is in drawing. The text branch for a fitting text, the branch for a text that is too long and the clear button's glyph each build a source rectangle from `pixelWidth()` and `pixelHeight()` and a destination from the point size. The first and the last of these draw a whole texture. The middle one is the general case, because it leaves out some pixels on the left, and a whole texture is the same drawing with nothing left out.

`drawTextEnd` expresses that general case. It draws the last `width` points of a texture, or the whole of it when the texture is no wider. I pass the width to show and not the amount to leave out, because the destination width is then exactly the number given. Had I passed the cut, the helper would have to subtract it from the full width again, and floating-point rounding could make the result differ slightly from the field's width.

For a 300-point text with 600 pixels in a width of 166, the present `else` branch computes a cut of (300 - 166) * 2 = 268 pixels and draws the remaining 332 pixels into 166 points. The helper computes the same 268 with the same order of operations, and the smaller of 300 and 166 gives the same destination width. For a 100-point text in that width the cut stays 0, so the whole texture goes into 100 points, as the first branch does now. The division takes place only when something is cut, so the whole-texture case gains no new arithmetic that could go wrong.

The placeholder is the exception that must not be lost. It is drawn from its start even when it is too wide, and the clip removes its end. I keep that by passing its own `size.width` when `text_` is empty, so that the helper cuts nothing. The clear glyph passes its own width for the same reason. Both choices are made by the caller, which leaves the helper free of any knowledge about placeholders.

The caret position becomes simpler as well. Today `textEnd` is set in both branches and then reset to `left` for an empty text. In the long branch `size.width` is greater than `width`, so `left + std::min(size.width, width)` already equals `left + width`, and one assignment serves both cases. I make it only when `text_` is not empty. For the other case `textEnd` keeps its starting value `left`, which is where the caret belongs in an empty field, whether or not there is a placeholder.

The border `switch` strokes the same one-point rectangle for `Line` and `Bezel` and again for `RoundedRect`. I let the three labels share one body. Replacing the `switch` with a comparison against `None` would be shorter, but the `switch` names every style, which leaves an obvious place for a real rounded border later. Drawing such a border now would change the picture, so it does not belong in this work.

Tests should pin behaviour and not the helpers. Useful checks are that deleting from "aé" leaves "a" and then an empty text, and that `becomeFirstResponder` returns false with `wantsFirstResponder()` true while the field has no window, but false with no new wish after a refusal. For drawing, the renderer's recorder can confirm that, while editing, a text wider than the field uses a source starting at the cut, while a wide placeholder starts at 0. These expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter nothing.

@@ -42,18 +42,36 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+/// Where the code point that ends just before end starts. end must be above 0.
+std::size_t previousCodePoint(const std::string& s, std::size_t end) {
+    // With "aé" (3 bytes) and end = 3, i goes from 2, a continuation byte, to 1, where "é" starts.
+    std::size_t i = end - 1;
+    while (i > 0 && isContinuation(s[i])) --i;
+    return i;
+}
+
 /// The last n code points of a UTF-8 text.
 std::string lastCodePoints(const std::string& s, std::size_t n) {
-    // Walks back from the end one whole character at a time. With "aé" (3 bytes) and n = 1, i goes
-    // from 3 to 2, a continuation byte, then to 1, which gives "é". An n beyond the length gives
-    // the whole text.
+    // Walks back from the end one whole character at a time. An n beyond the length gives the
+    // whole text.
     std::size_t i = s.size();
-    while (i > 0 && n > 0) {
-        --i;
-        while (i > 0 && isContinuation(s[i])) --i;
-        --n;
-    }
+    for (; i > 0 && n > 0; --n) i = previousCodePoint(s, i);
     return s.substr(i);
+}
+
+/// Draws the last width points of a rendered text, or the whole of it when it is no wider. The
+/// drawn part has its top left at the given point.
+void drawTextEnd(platform::Renderer& renderer, const platform::Texture& texture,
+                 platform::Point at, float width) {
+    const platform::Size size = texture.pointSize();
+    const float pixelWidth = float(texture.pixelWidth());
+    // The cut is in texture pixels, the widths in points. A 300-point text with 600 pixels in a
+    // width of 166 gives (300 - 166) * 2 = 268, leaving 332 pixels, which are exactly 166 points.
+    float cut = 0;
+    if (size.width > width)
+        cut = (size.width - width) * (pixelWidth / size.width);
+    renderer.drawTexture(texture, {{cut, 0}, {pixelWidth - cut, float(texture.pixelHeight())}},
+                         {at, {std::min(size.width, width), size.height}});
 }
 
 std::shared_ptr<platform::Texture> render(platform::Renderer& renderer, const std::string& text,
@@ -95,18 +113,12 @@
     if (const auto delegate = delegate_.lock();
         delegate && !delegate->textFieldShouldBeginEditing(*this))
         return false;
-    UIWindow* w = hostWindow();
-    if (!w) {
-        // Not on screen yet (its dialog shows next): take the keyboard once it is.
-        pendingFirstResponder_ = true;
-        // False here means "not yet": wantsFirstResponder tells this case from a refusal.
-        return false;
-    }
-    pendingFirstResponder_ = false;
-    w->setFirstResponder(this);
-    // Restarting the blink makes the caret show at once instead of somewhere in its off part.
-    blinkStart_ = now();
-    return true;
+    // The wish is granted at once when the field is on screen. When it is not yet (its dialog
+    // shows next), the wish stays and the field takes the keyboard once it is. False then means
+    // "not yet": wantsFirstResponder tells this case from a refusal.
+    pendingFirstResponder_ = true;
+    takePendingFirstResponder();
+    return !pendingFirstResponder_;
 }
 
 // Does not ask the delegate again, as becomeFirstResponder had its yes before setting the flag.
@@ -117,6 +129,7 @@
     if (UIWindow* w = hostWindow()) {
         pendingFirstResponder_ = false;
         w->setFirstResponder(this);
+        // Restarting the blink makes the caret show at once instead of somewhere in its off part.
         blinkStart_ = now();
     }
 }
@@ -144,11 +157,9 @@
 void UITextField::deleteBackward() {
     if (text_.empty())
         return;
-    // Steps back over continuation bytes to the lead byte, so no broken sequence is left. It
-    // removes one code point, so a separate combining accent goes before its letter does.
-    std::size_t i = text_.size() - 1;
-    while (i > 0 && isContinuation(text_[i])) --i;
-    text_.erase(i);
+    // Erases from the lead byte on, so no broken sequence is left. It removes one code point, so a
+    // separate combining accent goes before its letter does.
+    text_.erase(previousCodePoint(text_, text_.size()));
     blinkStart_ = now();
 }
 
@@ -259,8 +270,6 @@
             break;
         case UITextBorderStyle::Line:
         case UITextBorderStyle::Bezel:
-            renderer.strokeRect(box, 1, kBorder);
-            break;
         case UITextBorderStyle::RoundedRect:
             renderer.strokeRect(box, 1, kBorder);
             break;
@@ -308,32 +317,14 @@
     if (texture_) {
         const platform::Size size = texture_->pointSize();
         const float y = box.minY() + (box.size.height - size.height) / 2;
-        // A placeholder takes this branch even when too wide: it is drawn from its start and the
-        // clip cuts its end.
-        if (size.width <= width || text_.empty()) {
-            renderer.drawTexture(
-                *texture_,
-                {{0, 0}, {float(texture_->pixelWidth()), float(texture_->pixelHeight())}},
-                {{left, y}, size});
+        // A text that is too long shows its end, the part being typed. A placeholder is drawn from
+        // its start even when too wide, and the clip cuts its end.
+        drawTextEnd(renderer, *texture_, {left, y}, text_.empty() ? size.width : width);
+        // The placeholder's width must not push the caret along: in an empty field it stands at
+        // the start.
+        if (!text_.empty())
             textEnd = left + std::min(size.width, width);
-        } else {
-            // Too long: show its end, the part being typed.
-            const float pxPerPt = float(texture_->pixelWidth()) / size.width;
-            // The cut is in texture pixels, the widths in points. A 300-point text with 600 pixels
-            // in a width of 166 gives (300 - 166) * 2 = 268, leaving 332 pixels, which are exactly
-            // 166 points.
-            const float cut = (size.width - width) * pxPerPt;
-            renderer.drawTexture(
-                *texture_,
-                {{cut, 0}, {float(texture_->pixelWidth()) - cut, float(texture_->pixelHeight())}},
-                {{left, y}, {width, size.height}});
-            textEnd = left + width;
-        }
-    }
-    // The placeholder's width must not push the caret along: in an empty field it stands at the
-    // start.
-    if (text_.empty())
-        textEnd = left;
+    }
     renderer.popClip();
 
     const double phase = std::fmod(std::max(0.0, now() - blinkStart_), kBlinkPeriod);
@@ -358,12 +349,10 @@
                                  {255, 255, 255, 255});
         if (clearGlyph_) {
             const platform::Size g = clearGlyph_->pointSize();
-            renderer.drawTexture(
-                *clearGlyph_,
-                {{0, 0}, {float(clearGlyph_->pixelWidth()), float(clearGlyph_->pixelHeight())}},
-                {{r.minX() + (r.size.width - g.width) / 2,
-                  r.minY() + (r.size.height - g.height) / 2},
-                 g});
+            drawTextEnd(renderer, *clearGlyph_,
+                        {r.minX() + (r.size.width - g.width) / 2,
+                         r.minY() + (r.size.height - g.height) / 2},
+                        g.width);
         }
     }
 }
